When the deferred-signal pipe is full, each record that cannot be queued produces the same warning, "Too many signals queued, this shouldn't happen". That text names neither the signal nor the number lost, and it is logged on the path the signal handler uses, once per lost record. Please have the poll-loop side report, for each signal number, how many records were lost to a full pipe, once the reader has emptied the pipe or when the pipe is closed. The existing warning should then appear only for the first loss since the last report. Other queueing failures should keep their current message.

DeferredSignals_Queue writes one siginfo record, and when the write fails with EAGAIN it logs "Too many signals queued, this shouldn't happen". The record is gone at that point. The warning does not say which signal it belonged to, although info->si_signo is at hand and the neighbouring branch for other errors does print it. Someone reading the log afterwards can count warnings, but cannot tell which callback missed its calls.

The second problem is where and how often that warning is written. This function is called from the signal handler, and its header describes it as async-signal-safe apart from its failure records. A full pipe means that the reader has fallen behind, so more signals are likely to arrive before it recovers. Each of them goes through LogMessage again, so the least safe part of the function runs most often exactly when the process is overloaded.

I want to split the work. The queueing side should do only what is safe anywhere, which is incrementing a counter. The reading side runs in the poll loop, outside signal context, so it can log the details. I therefore keep one atomic counter per signal number plus one flag, gLossPending, which says that some counter holds a loss that has not been reported. A static_assert requires both atomic types to be lock-free, because a lock inside an atomic could deadlock in a handler.

Simply adding the signal number to the present warning would be smaller, but it would leave one log call per lost record in the handler. Keeping the lost siginfo records in memory for later delivery would go further, but it needs storage that a handler can fill safely, and it would change how many times callbacks run. Counting leaves delivery alone and answers the question that the log cannot answer today.

I still want an immediate sign that the pipe has overflowed, because the poll loop may be stalled for a long time. CountLost therefore returns true when it is the call that raises the flag, and only then does DeferredSignals_Queue write the existing warning, with its text unchanged. Later losses are silent until a report clears the flag, and the next loss after that warns again.

The report could follow every successful read, but under sustained load that would produce a stream of small counts while the pipe is still nearly full. I prefer to wait until the reader has caught up. The reader takes one record per call, so it does not normally see an empty pipe through a failed read. I ask the kernel with the FIONREAD ioctl instead, which gives the number of unread bytes. The flag is tested first, so a read with no loss pending costs one atomic load and no extra system call.

The check belongs after the VERIFY on the record size and before Deliver. A callback can run for a long time, and it might even shut signal handling down, so checking beforehand means that gReadFd is still the descriptor just read from and that the report is not held up by the last callback. The consequence is that the report appears just before the callback of the record that emptied the pipe, which does no harm.

The order of the atomic operations matters. CountLost increments the counter before it raises the flag, and ReportLost clears the flag before it collects the counters. If a signal arrives in the middle of a report, its count is either taken by that report or left for the next one, with the flag raised again. The worst outcome is a raised flag with all counters at zero, in which case the next report prints nothing. Because each counter is taken with exchange(0), two threads that report at once cannot print the same loss twice.

One narrow case remains. A writer can get EAGAIN and be delayed before it counts, while the reader empties the pipe and finds the flag still clear. That loss then waits for the next read that empties the pipe. If no such read comes, DeferredSignals_Close reports it, because it calls ReportLost after the write end is closed and both descriptors are set to -1. The same call covers a process that shuts down while the pipe is still backed up.

The array is indexed by a number taken from the record, so it needs a bound. CountLost uses entries 1 to kSigMaxSignal, which is 64, for real signals and puts any other number into entry 0. Requeue goes through DeferredSignals_Queue as well, so a record lost while being put back is counted like any other. The branch for other errors stays as it is, since it already names the signal and the error and does not describe a full pipe.

As an example, suppose the pipe holds 512 records of 128 bytes, which is the usual 64 KiB on Linux, and 600 records of signal 10 arrive while the poll loop is stalled. Today the last 88 writes each log the same warning, and none of the 88 lines mentions signal 10. With the counters, the first of those 88 logs the warning and the other 87 only increment gLost[10]. When the reader takes the 512th record, it logs "Lost 88 deferred records of signal 10 because the signal pipe was full". If 80 of the lost records were signal 10 and 8 were signal 12, there would be two report lines, with 80 and 8.

A test should fill the pipe without assuming its capacity, then queue a known number of further records for two signals. It should expect a single overflow warning, no report while records remain unread, and one line per signal with the right count once the pipe is empty. It should then overflow the pipe again and expect a fresh warning, which pins down the resetting of the flag. A last case should close the pipe with losses pending and expect the report at that point.

@@ -3,12 +3,17 @@
  * one fixed-size record. The poll loop calls ReadOneRecord on the read end, which hands the record
  * to the signal's registered callback. Queue writes to gWriteFd, so it relies on a successful
  * DeferredSignals_Open. Close unregisters the reader before closing either descriptor.
+ *
+ * A record that meets a full pipe is lost. Queue only counts it, by signal number, and the counts
+ * are logged outside the handler: by the reader once it has emptied the pipe, or by Close.
  */
 #include "lib/sig/DeferredSignals.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +31,16 @@
 
 int gReadFd = -1;
 int gWriteFd = -1;
+
+// Records lost to a full pipe since the last report. Index = signal number; entry 0 collects
+// numbers outside 1..kSigMaxSignal.
+std::atomic<unsigned> gLost[kSigMaxSignal + 1];
+// True while gLost may hold a count that has not been reported.
+std::atomic<bool> gLossPending{false};
+
+// Both are written from the signal handler, where an atomic that takes a lock could deadlock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void Requeue(const siginfo_t& info) {
     DeferredSignals_Queue(&info);
@@ -57,6 +72,37 @@
     return signum >= 1 && signum <= kSigMaxSignal && SigTable_Record(signum).callback != nullptr;
 }
 
+// Counts one record lost to a full pipe. Returns true for the first loss since the last report.
+// Async-signal-safe.
+bool CountLost(int signum) {
+    int index = signum >= 1 && signum <= kSigMaxSignal ? signum : 0;
+    // The count goes up before the flag, so that a raised flag always covers it.
+    gLost[index].fetch_add(1);
+    return !gLossPending.exchange(true);
+}
+
+// Logs and resets the loss counts, one line per signal number. Not for use in the handler.
+void ReportLost() {
+    // The flag is cleared before the counts are taken: a loss that arrives during the loop raises
+    // it again and is reported now or next time, but never forgotten.
+    if (!gLossPending.exchange(false)) {
+        return;
+    }
+    for (int signum = 0; signum <= kSigMaxSignal; ++signum) {
+        unsigned count = gLost[signum].exchange(0);
+        if (count > 0) {
+            LogMessage(dclog::kWarning,
+                       "Lost %u deferred records of signal %d because the signal pipe was full\n",
+                       count, signum);
+        }
+    }
+}
+
+bool PipeIsEmpty() {
+    int unreadBytes = 0;
+    return ioctl(gReadFd, FIONREAD, &unreadBytes) == 0 && unreadBytes == 0;
+}
+
 // One record per call: the poll loop calls again while the pipe stays
 // readable, and a requeued record cannot spin inside a single call.
 void ReadOneRecord(void*) {
@@ -71,6 +117,11 @@
         LogMessage(dclog::kError, "Could not read siginfo: %d\n", n < 0 ? errno : static_cast<int>(n));
     }
     VERIFY(n == static_cast<ssize_t>(kRecordSize));
+    // Losses are reported once the backlog is gone, so that one overflow gives one set of totals.
+    // This comes before the delivery because the callback may run long or close the pipe.
+    if (gLossPending.load() && PipeIsEmpty()) {
+        ReportLost();
+    }
     if (IsDeliverable(info)) {
         Deliver(info);
     }
@@ -104,6 +155,8 @@
     }
     gReadFd = -1;
     gWriteFd = -1;
+    // No later read will report what is still counted.
+    ReportLost();
 }
 
 void DeferredSignals_Queue(const siginfo_t* info) {
@@ -114,7 +167,11 @@
         return;
     }
     if (n < 0 && errno == EAGAIN) {
-        LogMessage(dclog::kWarning, "Too many signals queued, this shouldn't happen\n");
+        // Only the first loss is logged here, since this may run in the handler; ReportLost gives
+        // the totals later.
+        if (CountLost(info->si_signo)) {
+            LogMessage(dclog::kWarning, "Too many signals queued, this shouldn't happen\n");
+        }
     } else {
         LogMessage(dclog::kWarning, "Could not queue signal %d (error %d)\n", info->si_signo, errno);
     }
